The data folder is cleared of staging folders that a crash left behind in two places: before the lab's files are seeded and before the product packages are installed. Each place has its own copy of the same directory walk. Each also spells out the folder name prefixes by hand, separately from the code that creates those folders. If the naming ever changes, the clean-up silently stops finding the leftovers. Please have the clean-up logic and the staging name format each written once, with the same leftovers deleted at the same moments as today.

`MakeStagingFolder` builds a `mkdtemp` pattern from a dot, the stem, a hyphen and six X characters. The seeding code and the product package code both look for folders of that shape left by a crash, but they do not take the shape from `MakeStagingFolder`. The seeding code compares names with the literal ".seed-", and the package code compares them with ".prod-" and ".prod_content-". The link between creating a folder and finding it again therefore exists only in matching string literals.

The two clean-ups are also the same algorithm. Each declares a `leftovers` vector and an `error_code`, walks `dataFolder` without throwing, collects the entries whose names start with a prefix, and then passes each one to `DeleteFolderTree` with `keepFolder` false. Only the prefixes differ. A correction to one walk would have to be repeated in the other, and a changed name format would need three consistent changes. Missing one of them would produce no error, only staging folders that pile up in the user's data folder.

I put the prefix into a small function, `StagingPrefix`, which `MakeStagingFolder` uses to build its pattern, and the walk into `RemoveStagingLeftovers`, which takes the data folder and a stem. The clean-up then takes the same kind of argument as the creation, so a caller names a stem and never has to know about the dot or the hyphen. The stems themselves stay as plain literals at the calls. I should still check that "seed", "prod" and "prod_content" are exactly the stems passed when the folders are created, which is probably so because the present prefixes already contain them.

The package code needs two stems, and I considered letting the helper accept a list. That would keep a single directory walk, at the price of a nested loop and a wider signature for one caller. Two calls with one stem each are easier to read. The cost is a second listing of the top level of the data folder, which does not descend into subfolders, so I accept it.

The prefix test has to keep its hyphen, because one stem is the beginning of another. For the stem "prod", `StagingPrefix` gives ".prod-" and the creation pattern is still ".prod-XXXXXX". A leftover named ".prod-a1B2c3" matches ".prod-" today and matches it in the first call afterwards. A leftover named ".prod_content-a1B2c3" does not match ".prod-", since it has an underscore where the hyphen would be. Today the second half of the condition catches it, and afterwards the call for "prod_content" does. The archive "prod.zip" has no leading dot, so neither version touches it.

The order inside the helper matters too. The paths are collected first and deleted only after the walk is finished, because deleting entries while a `directory_iterator` is reading the same folder can give unspecified results. Both present copies do this without saying why, so I state the reason in a comment where the code now lives. The error handling stays as it is: if the folder cannot be read, the walk ends quietly and whatever was collected up to then is deleted.

One detail in the seeding code needs care. Its `error_code` is declared for the clean-up, then cleared and used again for the walk that fills `missing`. Once the clean-up has its own `error_code`, the seeding code has to declare `ec` at the point where it clears it now. A new `error_code` holds no error, so the following walk starts in the same state as after `ec.clear()`. In the package code the variable only served the clean-up, so it goes away there; the compiler would report any later use.

No caller sees a difference, since no signature outside the anonymous namespace changes and start-up still gets the count from `SeedDataFolder`. A useful test would place folders named ".seed-a1B2c3", ".prod-a1B2c3" and ".prod_content-a1B2c3", each containing a file, in a data folder. It would check that installing the product packages deletes the last two and leaves the first, and that seeding from a program folder with a "lab" folder deletes the first.

@@ -61,13 +61,33 @@
     return !ec;
 }
 
+// What the name of every staging folder of that stem begins with.
+std::string StagingPrefix(std::string_view stem)
+{
+    return "." + std::string(stem) + "-";
+}
+
 // A fresh private folder inside the data folder; empty on failure.
 fs::path MakeStagingFolder(const fs::path& dataFolder, std::string_view stem)
 {
-    std::string pattern = (dataFolder / ("." + std::string(stem) + "-XXXXXX")).string();
+    std::string pattern = (dataFolder / (StagingPrefix(stem) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Deletes the staging folders of that stem a crash left in the data folder.
+void RemoveStagingLeftovers(const fs::path& dataFolder, std::string_view stem)
+{
+    const std::string prefix = StagingPrefix(stem);
+    // Collected first: nothing is deleted while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers)
+        DeleteFolderTree(leftover, false);
 }
 
 // Unpacks the archive into <staging>/pkg; the folder, or empty on failure
@@ -191,16 +211,10 @@
     if (dataFolder.empty() || !IsDirectory(lab))
         return 0;
     // Staging copies of a seeding cut short by a crash.
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(".seed-", 0) == 0)
-            leftovers.push_back(it->path());
-    for (const fs::path& leftover : leftovers)
-        DeleteFolderTree(leftover, false);
+    RemoveStagingLeftovers(dataFolder, "seed");
 
     std::vector<fs::path> missing;
-    ec.clear();
+    std::error_code ec;
     for (fs::directory_iterator it(lab, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() != '.' && !Exists(dataFolder / name))
@@ -287,15 +301,8 @@
         RepairContentFolder(dataFolder / name);
 
     // Staging folders of an unpacking cut short by a crash.
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(".prod-", 0) == 0 || name.rfind(".prod_content-", 0) == 0)
-            leftovers.push_back(it->path());
-    }
-    for (const fs::path& leftover : leftovers)
-        DeleteFolderTree(leftover, false);
+    RemoveStagingLeftovers(dataFolder, "prod");
+    RemoveStagingLeftovers(dataFolder, "prod_content");
 
     bool installed = false;
     const fs::path definitions = dataFolder / "prod.zip";
